The status bar tests for the lock keys leave gaps. Num Lock is the only lock key whose release is tried, so a main window that ignored Caps Lock or Scroll Lock would pass. The labels are checked as left out from the start, but not when the window system stops telling the state after it has told it, nor when it tells it again. A letter key is said not to ask the window system, yet only the labels are compared. Please cover these cases, so that a stale or missing indicator is caught before a desktop user meets it.

The two lock-key tests each install a key source on the frame, call `UpdateLockIndicators()` and compare the three strings that `Shown()` returns. In that list "-" stands for a hidden label and an empty string for a visible label whose key is off. That vocabulary is precise enough for the missing cases, so the gap lies in which situations the tests create.

The most obvious gap is the choice of key. The refresh test releases the letter A and then Num Lock, and no other key. The status bar has three indicators, and a desktop user presses Caps Lock far more often than Num Lock. If the condition that recognises a lock key lost Caps Lock or Scroll Lock, the present checks would still pass, because the Num Lock release alone brings the labels to "", "NUM", "".

The second gap is the transition into and out of the unknown state. The present test installs a source that returns `std::nullopt` and expects "-", "-", "-". The main window's default source is the real query, which has nothing to read on the offscreen platform, so the labels may well be hidden there before the test's own source is used. An update that never asked the new source could then pass. I want a check that the source was asked, and a separate case that starts with visible labels.

The third gap is the letter key. The comment says that other keys do not ask the window system, but the check compares only labels. A main window that asked on every key release and dropped the answer would satisfy it. Since the statement is about asking, the test should count the questions.

All three needs point to the same arrangement: the fixture owns the answer and the counter. `keys` becomes an `std::optional<LockKeyState>` member, `queries` an `int`, and `StartUpWithKeys` starts the view, stores the state, installs a source that counts and returns `keys`, and triggers the first update. This fits the type that `SetLockKeySource` takes, a function returning an optional state, so the unknown state needs no second kind of source.

I could keep a local `keys` in each test, as the refresh test does now with its by-reference capture. That would repeat the same setup in four cases, and it has a lifetime weakness: the frame belongs to the fixture and is destroyed in its teardown, after the test body's locals are gone. If anything asked for the lock keys during teardown, the source would read a dead variable. I do not know that this happens, but with members the question does not arise, because the frame is reset while the fixture object still exists.

Sending a key release also deserves a helper, since the new case does it six times. `Release` builds the same `QKeyEvent` as before, with `Qt::NoModifier`, and sends it to `view` through `QApplication::sendEvent`. The text parameter defaults to an empty string for the lock keys, and the letter still passes "a". I prefer this to `QTest::keyClick`, which would also send a press and blur the point that the release is what refreshes.

For the individual lock keys I use one loop over `Qt::Key_CapsLock`, `Qt::Key_NumLock` and `Qt::Key_ScrollLock`. Each round sets all three states on, releases the key and expects "CAP", "NUM", "SCRL", then sets them all off, releases it again and expects three empty strings. Changing all three states at once is deliberate: a release should refresh the whole group from the source, not toggle the label of the key that was released. Ending each round with every key off means the next round cannot pass on leftovers from the previous one.

As a concrete example, suppose the main window ignored Caps Lock. Under the present tests nothing changes: the letter leaves "CAP", "", "SCRL", Num Lock gives "", "NUM", "", and both checks pass. In the loop's first round the labels start as three empty strings, `keys` has all three on, and the Caps Lock release leaves the labels as they were. The comparison with "CAP", "NUM", "SCRL" then fails, and the trace gives the number of the key concerned.

The transition case works in the same way. It starts with Caps Lock and Num Lock on and expects "CAP", "NUM", "". With `keys` set to `std::nullopt`, a direct update must give "-", "-", "-". With Scroll Lock alone on, the next update must give "", "", "SCRL". An update that returned early on an empty answer would leave the first list in place and fail at the second comparison, whereas one that hid the labels and forgot to show them again would fail at the third. I use direct updates here so that a failure points to the labels and not to key handling.

The counter needs careful expectations. Around the letter I compare `queries` with the value taken just before the release and require equality. For the unknown state I ask only for more than zero, because how many times one update asks is not something these tests should fix. I also do not count the questions after a lock key: the event might pass through more than one object on its way, and the changed labels already prove that the source was asked.

Little else has to change. The existing expectations stay word for word, and only their setup goes through the helpers. The opening comment says that a case installs its own source, which stops being true, so it should say that the fixture answers and that `keys` must be set before the update. `<optional>` is included directly because the fixture now names the type. That Caps Lock and Scroll Lock refresh the labels follows from the opening comment, which speaks of the release of a lock key in general; the handler itself is still worth checking when the tests are built.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main window as a desktop user meets it: lock-key labels in the status bar, F1 and
  * Esc around the help window, and the window icon. The fixture turns the indicator labels into a
- * list of strings, so a lock-key case installs its own key source, triggers an update and compares
- * the list. An update comes from a direct call or from the release of a lock key sent to the view.
- * The source must be installed before either, because the labels show what it returned last.
+ * list of strings and answers for the lock keys itself, so a lock-key case sets keys, triggers an
+ * update and compares the list. An update comes from a direct call or from the release of a lock
+ * key sent to the view; keys must be set before either, because the labels show the last answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <optional>
 
 #include "panes/MainPanel.h"
 #include "shell/AppIcon.h"
@@ -38,35 +40,77 @@
         }
         return texts;
     }
+
+    // Starts up with a key source that answers with what keys holds when it is asked, and shows
+    // the first answer.
+    void StartUpWithKeys(const std::optional<LockKeyState>& state)
+    {
+        StartUp();
+        keys = state;
+        frame->SetLockKeySource([this] {
+            ++queries;
+            return keys;
+        });
+        frame->UpdateLockIndicators();
+    }
+
+    void Release(Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view, &release);
+    }
+
+    std::optional<LockKeyState> keys; // the key source's answer; nullopt: it cannot tell
+    int queries = 0;                  // how often the key source was asked
 };
 
 TEST_F(MainWindowDesktopTest, WhereTheWindowSystemDoesNotTellTheyAreLeftOut)
 {
-    StartUp();
-    frame->SetLockKeySource([] { return std::nullopt; });
+    StartUpWithKeys(std::nullopt);
+    EXPECT_GT(queries, 0) << "left out because the source said so";
+    EXPECT_EQ(Shown(), (QStringList{"-", "-", "-"}));
+}
+
+TEST_F(MainWindowDesktopTest, TheyGoWhenTheWindowSystemStopsTellingAndComeBack)
+{
+    StartUpWithKeys(LockKeyState{.caps = true, .num = true, .scroll = false});
+    EXPECT_EQ(Shown(), (QStringList{"CAP", "NUM", ""}));
+    keys = std::nullopt;
     frame->UpdateLockIndicators();
     EXPECT_EQ(Shown(), (QStringList{"-", "-", "-"}));
+    keys = LockKeyState{.caps = false, .num = false, .scroll = true};
+    frame->UpdateLockIndicators();
+    EXPECT_EQ(Shown(), (QStringList{"", "", "SCRL"}));
 }
 
 TEST_F(MainWindowDesktopTest, TheKeysThatAreOnShowAndALockKeyRefreshesThem)
 {
-    StartUp();
-    LockKeyState keys{.caps = true, .num = false, .scroll = true};
-    // The source captures keys by reference, so a later assignment to keys changes what the next
-    // query returns.
-    frame->SetLockKeySource([&keys] { return keys; });
-    frame->UpdateLockIndicators();
+    StartUpWithKeys(LockKeyState{.caps = true, .num = false, .scroll = true});
     EXPECT_EQ(Shown(), (QStringList{"CAP", "", "SCRL"}));
 
     // Other keys do not ask the window system.
     keys = LockKeyState{.caps = false, .num = true, .scroll = false};
-    QKeyEvent letter(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(view, &letter);
+    const int asked = queries;
+    Release(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(queries, asked);
     EXPECT_EQ(Shown(), (QStringList{"CAP", "", "SCRL"}));
 
-    QKeyEvent numLock(QEvent::KeyRelease, Qt::Key_NumLock, Qt::NoModifier);
-    QApplication::sendEvent(view, &numLock);
+    Release(Qt::Key_NumLock);
     EXPECT_EQ(Shown(), (QStringList{"", "NUM", ""}));
+}
+
+TEST_F(MainWindowDesktopTest, TheReleaseOfEachLockKeyRefreshesAllThree)
+{
+    StartUpWithKeys(LockKeyState{});
+    for (const Qt::Key key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        keys = LockKeyState{.caps = true, .num = true, .scroll = true};
+        Release(key);
+        EXPECT_EQ(Shown(), (QStringList{"CAP", "NUM", "SCRL"}));
+        keys = LockKeyState{};
+        Release(key);
+        EXPECT_EQ(Shown(), (QStringList{"", "", ""}));
+    }
 }
 
 // F1 opened nothing and Esc left the Help window open, against what a desktop user expects.
